In the wizard screenshots tool, main works out the grab rectangle for the page pictures by hand and spells the picture file names in two different ways, one for the host window and one for the pages. The page form also misreads a folder name that contains a marker such as %2, so page pictures go to a different folder than the host picture. Have the naming and the area worked out in one place, and let main read as a short sequence of steps. For ordinary folders the file names, their numbers, the picture contents, the output and the exit code must stay as they are.

Save currently takes a window, a rectangle inside it and a complete file path, so each caller has to prepare the last two. The host picture passes host->rect() and folder + "/wizard-host.png". The page loop fetches MainPanel(), maps its origin to host, builds a QRect from that and the panel's size, and then formats a path with three arg calls. Both callers want the same thing, which is a picture of one widget under a name that starts with wizard- and ends with .png in the given folder. That shared rule is written down nowhere; it has to be inferred from two expressions that look different.

The two spellings also do not behave the same. Chained arg calls replace the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. Since folder is inserted first, a marker inside the folder name takes part in the later replacements. The host path is built by concatenation and has no such problem.

Take the folder shots%2 and the Welcome page. After the first arg the string is shots%2/wizard-page-%2-%3.png. The number 1 then replaces both occurrences of %2, and the result is shots1/wizard-page-1-welcome.png. The Carrier page goes to shots2 in the same way, while the host picture goes correctly to shots%2/wizard-host.png. If shots1 does not exist, shot.save fails and the tool ends with 1. With the folder only ever concatenated, the Welcome picture becomes shots%2/wizard-page-1-welcome.png. For a plain folder such as shots, both forms give shots/wizard-page-1-welcome.png, so existing uses keep their file names.

I let Save take the widget to be pictured, the folder and the short name of the picture. It finds the window through part->window(), maps the widget's origin to that window for the rectangle, and puts the path together. The constructor of TMainForm takes no parent widget, so the host is its own window, and window() on the host returns the host itself. mapTo walks up the parents until it reaches the given widget, which for the host means no step at all. The rectangle therefore starts at (0, 0) with the host's size, exactly what host->rect() gives. For the main panel, the expression is the one the loop uses today, provided that the panel sits inside the host, which the existing mapTo call already requires.

The order inside Save matters a little. Today the rectangle is fixed before Save is entered, hence before the wait of 300 ms. I compute it ahead of QTest::qWait, so a layout change during the wait cannot start to influence the area. The grab itself still uses window and area under the same names and needs no change.

A smaller remedy would be a helper that only builds file names, but the loop would then still carry the rectangle arithmetic. An overload of Save for panels would leave two entry points for a single job. Writing the full numbered names into the page table would remove the counter, but then someone who inserts a page has to renumber the rest by hand. I keep number and format only the page part of the name, page-%1-%2, whose arguments are the counter and a fixed name from the table, so no user text goes through arg.

The table of pages is constant data that sits in the middle of main and separates the host picture from the loop. I move it to the unnamed namespace as kPages, with its entries and their order unchanged, because the order decides the numbers. After that, main takes the host picture, then goes through the pages and shows and saves each one. The form Save(...) && saved stays as well, with the call on the left, so one failed picture does not keep the later ones from being attempted.

A check of this tool should pin down the nine file names for an ordinary folder, from wizard-host.png and wizard-page-1-welcome.png to wizard-page-8-task.png, and the size of a page picture against that of the main panel. A second run into an existing folder named shots%2 should put all nine pictures there. Nothing outside this program should need to change, since Save lives in the unnamed namespace and the command line stays the same.

@@ -15,6 +15,21 @@
 #include "wizard/new_agent_installer.h"
 
 namespace {
+
+// The pages and their names, in the order that numbers their pictures.
+const struct {
+  rn::TWizardPage page;
+  const char* name;
+} kPages[] = {
+    {rn::TWizardPage::Welcome, "welcome"},
+    {rn::TWizardPage::Carrier, "carrier"},
+    {rn::TWizardPage::Region, "region"},
+    {rn::TWizardPage::Phone, "phone"},
+    {rn::TWizardPage::CustomAddress, "custom-address"},
+    {rn::TWizardPage::Server, "server"},
+    {rn::TWizardPage::Meeting, "meeting"},
+    {rn::TWizardPage::Task, "task"},
+};
 
 // Settings as a configured user has them, so every page shows something.
 void FillSample(rn::TSettings& settings) {
@@ -35,7 +50,12 @@
   settings.SetTaskRemindPeriod(2);
 }
 
-bool Save(QWidget* window, const QRect& area, const QString& file) {
+// Saves the picture of `part`, a window or a widget inside one, as
+// wizard-NAME.png in `folder`.
+bool Save(QWidget* part, const QString& folder, const QString& name) {
+  QWidget* window = part->window();
+  const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+  const QString file = folder + "/wizard-" + name + ".png";
   QTest::qWait(300);  // let the X server draw what was asked
   const QPixmap shot = window->screen()->grabWindow(window->winId(), area.x(), area.y(),
                                                     area.width(), area.height());
@@ -68,28 +88,12 @@
     return 1;
   }
 
-  bool saved = Save(host, host->rect(), folder + "/wizard-host.png");
-  const struct {
-    rn::TWizardPage page;
-    const char* name;
-  } pages[] = {
-      {rn::TWizardPage::Welcome, "welcome"},
-      {rn::TWizardPage::Carrier, "carrier"},
-      {rn::TWizardPage::Region, "region"},
-      {rn::TWizardPage::Phone, "phone"},
-      {rn::TWizardPage::CustomAddress, "custom-address"},
-      {rn::TWizardPage::Server, "server"},
-      {rn::TWizardPage::Meeting, "meeting"},
-      {rn::TWizardPage::Task, "task"},
-  };
+  bool saved = Save(host, folder, "host");
   int number = 1;
-  for (const auto& p : pages) {
+  for (const auto& p : kPages) {
     installer.ShowPage(installer.Page(p.page));
-    QWidget* panel = host->MainPanel();
-    const QRect area(panel->mapTo(host, QPoint(0, 0)), panel->size());
-    saved = Save(host, area,
-                 QString("%1/wizard-page-%2-%3.png").arg(folder).arg(number++).arg(p.name)) &&
-            saved;
+    const QString name = QString("page-%1-%2").arg(number++).arg(p.name);
+    saved = Save(host->MainPanel(), folder, name) && saved;
   }
   delete host;
   return saved ? 0 : 1;
